tw-heap answers some wrong requests as if they were right, so bench/memory.py can record a figure for something that was never measured. A misspelt command runs the file. A KIB such as `64k` or `4194305` is accepted as a different heap size. A directory given as FILE.py counts as an empty program that succeeds. `mem` prints a number for a STATEMENT that leaves `x` unbound. Refuse the first three with status 2, accepting KIB only as plain decimal digits from 1 to 4096. Make the last fail with status 1 and no number. Valid requests keep their results.

This tool is used through its exit status and the one number it prints, so the worst thing it can do is exit 0 without having done what was asked. I find four inputs that lead there, and they share a cause: each part of the request is read loosely, and whatever is left over falls through to the normal path. I treat them as one fault.

The first is the command name. The check at the top of `main` compares `argv[1]` only with "mem" and otherwise just wants `argc` to be 4. Further down, "compile" is compared in the `exec` call and again before the time is printed. No place compares with "run", so "run" is simply what every unknown word means. `tw-heap compil 64 prog.py` passes the check, executes prog.py instead of compiling it, prints no compile time and returns 0 if the program ends well.

The second is the heap size. `strtoul(argv[2], nullptr, 10)` stops at the first character it cannot use, and the null end pointer throws that information away. `64k` therefore becomes 64 and `1.5` becomes 1. A search for the smallest heap that runs a program would then be working with sizes that nobody asked for.

The same expression also multiplies by 1024 before the range check. The program is built for 32 bits, since the object header refuses any other pointer size, so the product wraps. For 4194305 it is 4294968320, which modulo 4294967296 is 1024. That value is neither 0 nor above `kMaxHeap`, so a request for about 4 GiB silently gets a heap of 1 KiB. The neighbouring value 4194304 wraps to exactly 0 and is refused only by luck.

The third is the file. `read_file` loops while `fread` returns something and then closes the file and returns what it has. It does not ask why the loop ended. On Linux a directory can be opened with mode "rb", and only the read fails, so the result is an empty string. An empty program compiles and runs without trouble, and the tool reports success. A read error in the middle of a real file is just as bad, because a truncated program is measured.

The fourth is `mem`. The statement is supposed to bind `x`, but nothing verifies it. The first run ends with `x = None`, and the second run is measured. With `y = [1, 2, 3]` both runs bind `y`, the second list replaces the first, and the difference is probably 0. That 0 is printed with status 0, although it says nothing about the size of the list.

For the command I want one place that knows the names, so I use a small table with each name and the number of arguments it takes. `find_command` returns the entry, or null when the name is unknown or the count does not fit. The counts are the ones that hold today: two arguments after `run` and `compile`, one or two after `mem`. A null goes to the existing usage message and status 2. Adding one more `strcmp` to the condition would also work, but `main` would still compare the same strings in several places, and a later typo in one of them would again mean "run". With the table, the rest of `main` tests an enum value.

For the size I could keep `strtoul`, pass an end pointer and divide the limit instead of multiplying the input. But `strtoul` also accepts leading spaces and signs, and a negative number wraps: -4294967295 would end up as 1024 bytes too. A loop over decimal digits is short and leaves no such cases. `parse_heap_kib` returns 0 at the first character that is not a digit, and also as soon as the value passes `kMaxHeap / 1024`, which is 4096. The running value can therefore never overflow, and the multiplication happens only once the number is known to fit.

Since 0 already means a refused size, `main` needs only the comparison with 0 and keeps its message. `64` still gives 65536 bytes and `4096` is still the largest size accepted, while `64k`, `1.5`, `4194305` and an empty string are all refused. The one form that used to work and now does not is a number with a leading space or plus sign. I accept that, because a script that formats an integer produces plain digits.

For the file, I check `ferror` after the loop and treat a failure like a failed `fopen`: `perror` with the path, then `exit(2)`. Checking for a directory beforehand would cover one cause only, whereas the stream's error flag covers any failed read. A file that really is empty sets no error flag, so it stays a valid program.

The check on `x` needs more care, because it must not disturb the measurement. Using None as the sign that nothing was bound would reject `x = None`, which is a legitimate thing to measure. Deleting `x` after the first run would break a statement that reads an `x` bound by SETUP. So the first run leaves a mark in `x` instead: the integer 987654321. It lies below 1073741823, the largest small int, so it is stored in the object word itself and takes no heap, just like None. The byte counts taken before and after the measured run therefore stay comparable.

After both collections are done, `x_is_bound` runs a short piece of Python that raises ValueError if `x` still is the mark. It uses `is` and not `==`, so that no `__eq__` of the measured object gets called. Running it after the second count means that its own allocations cannot enter the result. For `y = [1, 2, 3]` the tool now reports the exception and returns 1 without a number, the same way a STATEMENT that raises is treated. A statement that binds `x` and then deletes it fails as well, because loading the name raises. Only a statement that assigns exactly 987654321 is misjudged, and it has no reason to pick that number.

The split between the statuses deserves to be written down, so the comment at the top gets a paragraph on it. Status 2 means that the request was wrong before any Python ran, and status 1 means that Python code raised or that `x` was not bound. I expect that bench/memory.py only distinguishes zero from non-zero, but that still has to be checked.

A test should call the tool with `compil`, `64k`, `4194305` and a directory and expect status 2 each time. It should expect status 1 and no bare number for `mem 'y = [1, 2, 3]'`. On the other side, `mem 'x = None'` should still succeed, 4096 should still be accepted with 4097 refused, and an empty file should still run with status 0.

@@ -8,6 +8,11 @@
 //                                SETUP has run, e.g. a class definition)
 //
 // The heap never grows here, so the smallest KIB that runs a program is its peak heap.
+//
+// Exit status: 0 when the program, the compilation or the measurement succeeded; 1 when it raised
+// an exception or STATEMENT did not bind x; 2 when the request itself is wrong (an unknown command,
+// a wrong number of arguments, a KIB that is not a whole number from 1 to 4096 in decimal digits,
+// a FILE.py that cannot be read).
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -101,20 +106,85 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
         s.append(buf, n);
     }
+    // A directory opens like a file and only the read fails: without this check it would pass for
+    // an empty program, and a file with a read error for a shorter one.
+    if (ferror(f)) {
+        perror(path);
+        exit(2);
+    }
     fclose(f);
     return s;
 }
 
+enum class Command { kRun, kCompile, kMem };
+
+// A command with the least and the most arguments that it takes after its name.
+struct CommandSpec {
+    const char *name;
+    Command command;
+    int min_args;
+    int max_args;
+};
+const CommandSpec kCommands[] = {
+    {"run", Command::kRun, 2, 2},
+    {"compile", Command::kCompile, 2, 2},
+    {"mem", Command::kMem, 1, 2},
+};
+
+// The command that the command line asks for; null when the name is unknown or the number of
+// arguments does not fit it.
+const CommandSpec *find_command(int argc, char **argv) {
+    if (argc < 2) {
+        return nullptr;
+    }
+    int n_args = argc - 2;
+    for (const CommandSpec &spec : kCommands) {
+        if (strcmp(argv[1], spec.name) == 0) {
+            return n_args >= spec.min_args && n_args <= spec.max_args ? &spec : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The size in bytes of a heap of text KiB; 0 when text is not a whole number in decimal digits or
+// the static heap is smaller. The limit is checked before the multiplication, which could wrap:
+// size_t has 32 bits here.
+size_t parse_heap_kib(const char *text) {
+    size_t kib = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        kib = kib * 10 + (size_t)(*p - '0');
+        if (kib > kMaxHeap / 1024) {
+            return 0;
+        }
+    }
+    return kib * 1024;
+}
+
+// What x holds before the measured run. A small int lives in the object word, so it takes no heap;
+// None would not do, since "x = None" is a statement that can be measured.
+const char *const kNotBoundMark = "987654321";
+
+// False, with the traceback printed, when x still holds the mark or does not exist.
+bool x_is_bound(ov_obj_t globals) {
+    std::string check = std::string("if x is ") + kNotBoundMark + ":\n";
+    check += "    raise ValueError('STATEMENT does not bind x')\n";
+    return exec(check, globals, false, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 4 || (strcmp(argv[1], "mem") != 0 && argc != 4)) {
+    const CommandSpec *spec = find_command(argc, argv);
+    if (spec == nullptr) {
         fprintf(stderr, "usage: tw-heap run|compile KIB FILE.py | tw-heap mem STATEMENT [SETUP]\n");
         return 2;
     }
-    bool mem = strcmp(argv[1], "mem") == 0;
-    size_t heap_bytes = mem ? kMaxHeap : strtoul(argv[2], nullptr, 10) * 1024;
-    if (heap_bytes == 0 || heap_bytes > kMaxHeap) {
+    bool mem = spec->command == Command::kMem;
+    size_t heap_bytes = mem ? kMaxHeap : parse_heap_kib(argv[2]);
+    if (heap_bytes == 0) {
         fprintf(stderr, "heap size out of range\n");
         return 2;
     }
@@ -137,22 +207,26 @@
     int status = 0;
     if (mem) {
         // The first run interns the statement's names and sizes the globals; the second is measured.
+        // The mark that the first leaves in x shows afterwards whether the second has bound x.
         std::string stmt = argv[2];
         bool ok = argc < 4 || exec(std::string(argv[3]) + "\n", globals, false, nullptr);
-        ok = ok && exec(stmt + "\nx = None\n", globals, false, nullptr);
+        ok = ok && exec(stmt + "\nx = " + kNotBoundMark + "\n", globals, false, nullptr);
         size_t before = used_after_collect();
         ok = ok && exec(stmt + "\n", globals, false, nullptr);
         size_t after = used_after_collect();
         // The globals must stay on the stack through that collection, where it finds them.
         asm volatile("" : : "m"(globals));
+        // Only now, so that what the check allocates is not measured.
+        ok = ok && x_is_bound(globals);
         if (ok) {
             printf("%ld\n", (long)after - (long)before);
         }
         status = ok ? 0 : 1;
     } else {
         double ms = 0;
-        bool ok = exec(read_file(argv[3]), globals, strcmp(argv[1], "compile") == 0, &ms);
-        if (ok && strcmp(argv[1], "compile") == 0) {
+        bool compile_only = spec->command == Command::kCompile;
+        bool ok = exec(read_file(argv[3]), globals, compile_only, &ms);
+        if (ok && compile_only) {
             printf("%.3f\n", ms);
         }
         status = ok ? 0 : 1;
